The strike and round tests check limits mostly with values pushed well past them. No case shows a 17 with a critical bonus of 2, bad luck deciding a hit, a luck shift that lands exactly on 1 or 20, a weapon whose nonzero speed factor gives a speed strictly between 0 and 10, or the last cell of plain reach outside a round. An off-by-one there could pass unnoticed. Please cover these edges with expected values, and make the luck check tell 3 from 30. Existing cases must keep what they expect, and game behaviour must not change.

The tests of the to-hit die, of luck, of attack speed and of reach each check a threshold or a clamped value. Their present cases mostly sit on the comfortable side of the limit or far beyond it, so a comparison that is wrong by one can survive. I want a case on the limit and, where it helps, one a single step away. This is work for the test tables only, because I see no sign that the engine computes any of these values wrongly.

For the d20, the table already has a 10 that hits and a 9 that misses at need 10, both with luck 0. The luck row near them uses luck 30, which can only show the die stopping at 20. I add a roll of 12 with luck -2 and with luck -3, both at need 10. The shifted die is 10 in the first row and 9 in the second, so the results are a hit and a miss. An engine that used the natural 12 for the hit would pass the two plain rows but fail the second new one.

Critical bonuses need the same treatment. With bonus 2 a critical takes a natural 18, so a 17 at need 60 has to miss. The second row for 17 adds luck 3 at need 20: the lucky die reaches 20 and the strike hits, but the natural die is still 17, so the critical flag stays 0. Together the two rows separate the bonus, which lowers the critical threshold, from luck, which moves only the die that decides the hit.

The luck test has two clamped cases and one well inside the range. Roll 17 with luck 3 lands exactly on 20 and reports 3, and luck 4 reports 3 as well, because the last point is lost. At the low end, roll 6 reports -5 for luck -5 and again for luck -6. If the upper limit were wrongly 19, roll 17 with luck 3 would report 2, and the failing row would name the roll and its neighbour directly.

There is also a weakness in how that test compares text. The expected term is matched as a prefix, so " +Luck:3" for a roll of 10 would accept a breakdown that says +Luck:30. I put a blank after each number in the table, which closes that hole and leaves the search itself alone. The breakdown probably always has a blank there, since its terms are separated by blanks, and the rest of the line stays open as before.

The speed table has the least informative rows. BLADE with speed 2 is its one result strictly between the limits, and its factor is 0. QUICKARM appears once, with statistic 78 at 6 and luck 10, and gives 0 whether its factor of 4 is read properly or taken as 0. With statistic 0 and luck -10 the formula gives 4 + 5 - 3 = 6, while a lost factor would give 2. The further rows reach 0 and 10 without any clamping and then 1 and 9 beside them. SLOWARM with statistic 12 comes to 8 + 5 - 3 = 10, and with 13 to 9. The worked comment has to say which QUICKARM row ends at -3, now that there are several.

For reach, the test ends with an approach at five cells inside a round. I append the other side of the plain limit: the target at x 148 is in cell 9, three cells from the attacker's cell 6, and with no round running the attacker should swing. The setup clears m_bInAttackRound and also sets m_nAttackRoundTick to -2. Without the second assignment, the swing might continue the round that an earlier step probably opened, and the check would say less about a creature between rounds.

I considered seeding the generator for middling luck in the speed rows. Luck of 10 or -10 already fixes the random part at 0 or 5, so the arithmetic stays readable without a seed. I also leave the distance bands of ranged attacks alone, because their exact cut-offs do not follow from what these tests establish, and guessing them would make a check I cannot justify.

@@ -53,6 +53,12 @@
         {"helpless target: hit at to-hit 0", 2, 0, 0, 60, 0x20, true, 0},
         {"a 10 against need 10 hits", 10, 0, 0, 10, 0, true, 0},
         {"a 9 against need 10 misses", 9, 0, 0, 10, 0, false, 0},
+        // One below the critical range of bonus 2, then the same 17 lifted to 20, where the natural
+        // die still denies the critical. Bad luck moves the die that decides the hit.
+        {"a 17 is short of critical with bonus 2", 17, 0, 2, 60, 0, false, 0},
+        {"luck lifts 17 to 20, no critical with bonus 2", 17, 3, 2, 20, 0, true, 0},
+        {"bad luck takes 12 to 10, which hits", 12, -2, 0, 10, 0, true, 0},
+        {"bad luck takes 12 to 9, which misses", 12, -3, 0, 10, 0, false, 0},
     };
     for (const Case& c : cases) {
         CCreatureStats& s = m_attacker->GetActiveStats();
@@ -81,8 +87,18 @@
         const char* luckTerm;
     };
     // The term shows the luck that took effect, not the statistic: 18 + 5 stops at 20 and reports
-    // 2, 3 - 5 stops at 1 and reports -2, and 10 + 3 stays in range and reports all 3.
-    const Case cases[] = {{18, 5, " +Luck:2"}, {3, -5, " +Luck:-2"}, {10, 3, " +Luck:3"}};
+    // 2, 3 - 5 stops at 1 and reports -2, and 10 + 3 stays in range and reports all 3. 17 + 3 and
+    // 6 - 5 land on the limits and lose nothing; one more point of luck either way is lost. The
+    // blank after each number keeps 3 from matching 30.
+    const Case cases[] = {
+        {18, 5, " +Luck:2 "},
+        {3, -5, " +Luck:-2 "},
+        {10, 3, " +Luck:3 "},
+        {17, 3, " +Luck:3 "},
+        {17, 4, " +Luck:3 "},
+        {6, -5, " +Luck:-5 "},
+        {6, -6, " +Luck:-5 "},
+    };
     for (const Case& c : cases) {
         m_attacker->GetActiveStats().SetStat(32, c.luck);
         int critical = 0;
@@ -483,10 +499,16 @@
         int statistic78, luck, speed;
     };
     // Factor - statistic 78 (at least 0) + the luck-shifted 0..5, less 3.
-    const Case cases[] = {{"BLADE", 5, -10, 2}, {"BLADE", 5, 10, 0}, {"SLOWARM", 0, -10, 10}, {"QUICKARM", 6, 10, 0}};
+    const Case cases[] = {
+        {"BLADE", 5, -10, 2},     {"BLADE", 5, 10, 0},      {"SLOWARM", 0, -10, 10}, {"QUICKARM", 6, 10, 0},
+        {"QUICKARM", 0, -10, 6},  {"QUICKARM", 1, 10, 0},   {"QUICKARM", 0, 10, 1},
+        {"SLOWARM", 12, -10, 10}, {"SLOWARM", 13, -10, 9},
+    };
     // Worked through: BLADE has factor 0, held at 0 after taking off 5, and luck -10 adds 5, so 0
-    // + 5 - 3 = 2. SLOWARM comes to 20 + 5 - 3 = 22 and is cut to 10. QUICKARM with luck 10 ends
-    // at -3 and is raised to 0.
+    // + 5 - 3 = 2. SLOWARM comes to 20 + 5 - 3 = 22 and is cut to 10. QUICKARM with statistic 6
+    // and luck 10 ends at -3 and is raised to 0.
+    // The other rows are never cut or raised: 4 + 5 - 3 = 6 counts the factor in full, 3 + 0 - 3
+    // and 8 + 5 - 3 meet the limits 0 and 10 exactly, and 1 and 9 lie just inside them.
     m_attacker->GetActiveStats().SetStat(8, 1);
     for (const Case& c : cases) {
         Arm(*m_attacker, c.weapon);
@@ -518,6 +540,13 @@
     m_attacker->m_bInAttackRound = 1;
     Tick();
     EXPECT_EQ(m_attacker->m_nLastAttackAction, 22) << "five cells";
+    // The last cell of the plain reach: x 148 is cell 9, three from the attacker's cell 6. The
+    // count goes back between rounds as well, so that this swing opens a round of its own.
+    m_target->m_pos = {148, 102};
+    m_attacker->m_nAttackRoundTick = -2;
+    m_attacker->m_bInAttackRound = 0;
+    Tick();
+    EXPECT_EQ(m_attacker->m_nLastAttackAction, 3) << "three cells, outside a round";
 }
 
 TEST_F(AttackRoundTest, TheActionEndsOnBadTargets) {
